The render identity tests compare the shadow ray counter of each rendering with the scalar one, but the scenes they build have no lights. The shadow queries therefore probably go untested here, and the counter check says nothing about them. Please add a lit case: an unordered triangle mesh under more than one light, with one part of it standing between a light and the rest, compared with the scalar rendering in the same way as the present meshes. The case should fail if no shadow rays are shot. The checks on the unlit meshes must stay as strict as they are.

The helper expect_every_path_matches_scalar calls set_scene(verts, tris, {}), where the empty braces are the spheres. The fourth parameter of set_scene, the lights, is left at its default, which is an empty vector. Every mesh that goes through the helper is therefore rendered without a light. The comparison of shadow_rays between a path and the scalar reference then probably compares 0 with 0, because a renderer with no lights has no reason to send a shadow ray. A path whose shadow query returned a wrong answer, or counted its triangle tests differently, would pass.

The smallest way to close this is to let the helper take the lights as an optional last argument and pass them on to set_scene. The two existing callers give only verts and tris, so they keep rendering the same unlit scenes. Writing a second helper for lit meshes would duplicate the loop over instruction sets, worker counts and tiles, and the two copies could drift apart.

Two checks on the reference rendering do not carry over to a lit scene. The first is that tests equals rays times the number of triangles. Shadow rays test triangles as well, and a blocked one probably stops at its first hit, so no such product holds. The second counts pixels whose green byte is 0, which suits the flat red of an unlit mesh, but a light may add green through a highlight. I keep both checks word for word for scenes without lights. With lights, the helper requires ref.shadow_rays to be greater than 0 instead, which is the condition that gives the later comparison a meaning. I do not assert an exact shadow ray count, because that would rest on how the shading decides to send them.

The mesh needs care too. A smooth UV sphere has zero-area triangles at a pole, and their normals are NaN. The triangle test reports a hit for a NaN normal, and the shadow kernels accept a NaN t as a hit, so such a triangle would block every shadow ray. The whole picture would be in shadow and the unblocked case would never occur. Moving every vertex by a little noise gives those triangles some area, so the new case uses noisy spheres.

A single sphere is also a poor source of shadows, because only the front of a triangle can be hit, and a ray leaving the sphere meets back faces. I want a separate body between a light and the surface in view. That is why sphere_mesh gains an optional centre and radius, with defaults of (0, 0, 0) and 1, the values it passes to add_uv_sphere today. The calls that leave them out get the same sphere as before.

The positions follow from the camera that the helper sets. The line from (2.2, -1.5, 1.1) to (0.1, 0, 0) meets the unit sphere near (0.79, -0.49, 0.36). A sphere of radius 0.25 at (1.35, -0.1, 0.8) lies almost exactly on the line from that point to a light at (3, 1, 2), yet about 0.7 away from the view line, so it shades the middle of the picture without covering it. The second light, at (1, -4, 1), reaches the same point from another side with nothing in between. The rows of middle_band should therefore contain both blocked and unblocked shadow rays.

As an example, the 24 by 32 sphere has 1536 triangles and the 12 by 16 one has 384, so the scene has 1920. Under the present helper these could only be rendered unlit, where tests must equal rays times 1920 and the shadow counter is probably 0 on every path. With the two lights, the scalar reference must report at least one shadow ray, and every other path must then match its pixels, rays, shadow_rays and tests.

I shuffle the triangles of both spheres together, so the small sphere's triangles are spread through the array instead of sitting at its end. This keeps the case in line with the purpose of the file, which is meshes in no useful order. The comment at the top describes the meshes, so it has to mention the lit one.

@@ -1,6 +1,7 @@
 // Renderings of meshes whose triangles come in no useful order (a shuffled
 // sphere with rotated corners, a scan-like noisy sphere in its parent's
-// order) on the block tree: a band of rows through the middle, on every
+// order, a noisy sphere partly in the shadow of another under two lights)
+// on the block tree: a band of rows through the middle, on every
 // instruction set, on one worker and on four, with tiles of rays forced and
 // left to the cache threshold, must give the pixels and counters of
 // the one-thread scalar rendering. And the render driver's worker count
@@ -26,27 +27,36 @@
 
 namespace {
 
-// A unit UV sphere of stacks x slices quads; noise > 0 moves each vertex
+// A UV sphere of stacks x slices quads, the unit sphere at the origin unless
+// centre and radius are given, added to the mesh; noise > 0 moves each vertex
 // by up to noise along each axis (a scan-like surface).
 void sphere_mesh(std::vector<vec3> &verts, std::vector<triangle> &tris, int stacks, int slices, float noise,
-                 std::mt19937 &rng) {
+                 std::mt19937 &rng, vec3 centre = {0, 0, 0}, float radius = 1) {
   std::uniform_real_distribution<float> jitter(-noise, noise);
-  add_uv_sphere(verts, tris, v3_create(0, 0, 0), 1, stacks, slices, [&](vec3 p) {
+  add_uv_sphere(verts, tris, centre, radius, stacks, slices, [&](vec3 p) {
     return noise > 0 ? v3_add(p, v3_create(jitter(rng), jitter(rng), jitter(rng))) : p;
   });
 }
 
 const band middle_band = {224, 24};
 
-void expect_every_path_matches_scalar(const std::vector<vec3> &verts, const std::vector<triangle> &tris) {
-  set_scene(verts, tris, {});
+// Without lights, each ray tests every triangle once and the mesh shows in
+// plain red; with lights, shadow rays test triangles too, and there must be
+// some for the comparison of their counter to mean anything.
+void expect_every_path_matches_scalar(const std::vector<vec3> &verts, const std::vector<triangle> &tris,
+                                      const std::vector<light> &lights = {}) {
+  set_scene(verts, tris, {}, lights);
   scene_camera_position = v3_create(2.2f, -1.5f, 1.1f);
   scene_camera_lookat = v3_create(0.1f, 0, 0);
   const rendering ref = render_on(INTERSECTION_ISA_SCALAR, 1, false, middle_band);
-  EXPECT_EQ(ref.tests, ref.rays * (long long)tris.size());
-  size_t red = 0;
-  for (size_t k = 0; k < ref.pixels.size(); k += 3) red += ref.pixels[k + 1] == 0;
-  EXPECT_GT(red, (size_t)framebuffer_width * middle_band.count / 4) << "the mesh should fill part of the band";
+  if (lights.empty()) {
+    EXPECT_EQ(ref.tests, ref.rays * (long long)tris.size());
+    size_t red = 0;
+    for (size_t k = 0; k < ref.pixels.size(); k += 3) red += ref.pixels[k + 1] == 0;
+    EXPECT_GT(red, (size_t)framebuffer_width * middle_band.count / 4) << "the mesh should fill part of the band";
+  } else {
+    EXPECT_GT(ref.shadow_rays, 0) << "the lit mesh should send shadow rays";
+  }
   for (int isa : available_isas()) {
     if (isa == INTERSECTION_ISA_SCALAR) continue;
     for (int workers : {1, 4})
@@ -99,6 +109,21 @@
   expect_every_path_matches_scalar(verts, tris);
 }
 
+// Two noisy spheres under two lights, the small one between the first light
+// and the middle of the large one, so that some shadow rays are blocked and
+// others get through. The noise gives the triangles at the poles an area:
+// with NaN normals they would block every shadow ray.
+TEST(RenderIdentityTest, LitSpheresCastingShadowsMatchScalar) {
+  std::mt19937 rng(13);
+  std::vector<vec3> verts;
+  std::vector<triangle> tris;
+  sphere_mesh(verts, tris, 24, 32, 0.01f, rng);
+  sphere_mesh(verts, tris, 12, 16, 0.004f, rng, v3_create(1.35f, -0.1f, 0.8f), 0.25f);
+  std::shuffle(tris.begin(), tris.end(), rng);
+  const std::vector<light> lights = {{v3_create(3, 1, 2), 0.6f}, {v3_create(1, -4, 1), 0.4f}};
+  expect_every_path_matches_scalar(verts, tris, lights);
+}
+
 // The render driver's threads (and with them the preparation's) are those
 // of the affinity mask.
 TEST(RenderIdentityTest, WorkerCountFollowsTheAffinityMask) {
